The adapter tests in this file only prove the easy case. The scripted host stays the same between reading the adapters and reading their interface rows, so a lookup by position could pass as well as one by name. Adapter names are checked only for their braces, and the interface buffer only for having grown at all.

Please extend the tests to cover a host that changes between the two steps, an adapter that has lost its row, and adapters that arrive or come back later. Names and buffer sizes should be held against what the system itself reports. Every existing check must stay.

`CNetwork` reads in two steps. `GetNetworkInfoAdapter` makes the entries of the list, and `GetNetworkInfoMIB` then gives each entry the type and status of its interface row. The header says the row is found by name: it is the first row whose name holds the adapter's name. That join is the most delicate part of the class, and I want the tests to pin it down properly.

At present the main test writes the script once and then runs both steps. The adapters and the rows therefore describe the same host, probably in the same order. An implementation that paired the third adapter with the third row would satisfy every type and status check in the loop. Varying the scripted values between neighbours exposes an offset error, but it cannot tell a lookup by position from a lookup by name.

The name check is weak in a similar way. The loop expects `'{'` as the first character and `'}'` as the last, and nothing about what lies between. If each entry carried the name of a different adapter, or a name cut short with a brace put back, those two expectations would still hold. Since the name is the key of the join, it deserves a comparison with the real value.

The buffer checks are uneven. The adapter buffer is compared with the exact size that `GetAdaptersInfo` asks for, while the interface buffer only has to be larger than at the start. The comment there says both grew to what the system asked, but only one half of that statement is tested. An interface buffer that simply doubled on every failure would pass.

The system can supply the expected values itself. `IpHelper.h` is already included and declares both `GetAdaptersInfo` and `GetIfTable`, so a small helper can read the adapters directly and return each one's name, `ComboIndex` and `Type`. I prefer this to writing GUIDs into the test as literals. The derivation of a GUID from an interface name belongs to the platform layer, and copying its results here would break the test for reasons that have nothing to do with `CNetwork`.

That helper needs some care with memory. `GetAdaptersInfo` takes a size in bytes, but the entries are structures with pointers in them, so a plain byte vector would leave their alignment to the allocator. I use a vector of `IP_ADAPTER_INFO` with one element more than the division gives, and I still pass the size the system asked for. The names are copied into `std::string` before the buffer goes away. If the call fails, the helper reports it and returns an empty vector, and the size assertion in the main test stops that test before it indexes anything.

The two size queries become helpers as well, because several tests need them. The codes for a short buffer differ: `GetAdaptersInfo` answers `ERROR_BUFFER_OVERFLOW`, which is 111, and `GetIfTable` answers `ERROR_INSUFFICIENT_BUFFER`, which is 122. Each helper expects its own code. The existing check for the overflow code moves into the helper and is still made by the main test, so nothing is lost.

For the join I script `eth0` with type 6 and status 5, `wlan0` with 71 and 2, and `wwan0` with 243 and 3. After the first step I rewrite the script as `wwan0` with 244 and 5, `eth0` with 6 and 2, and `wlan0` with 71 and 4. The list still has the old order, so a correct second step gives 6 and 2, then 71 and 4, then 244 and 5. A lookup by position would give the first entry 244 and 5. Under the present tests that mistake has no chance to show.

The change from 243 to 244 has a purpose of its own. The record says its type is the adapter's at first and its interface row's afterwards, and a script that never alters a type cannot distinguish the two. The index has to stay 2, 3 and 4 through the second step, because that step only supplies type and status. A fresh adapter read must then follow the new order, with `wwan0` at index 2, and every status must be 0 again until the rows are read.

An adapter can also disappear between the steps, as when a wireless stick is pulled out. I script `eth0` and `wlan0`, read them, and then replace `wlan0` with a new `eth1` placed in front of `eth0`. The entry of `eth0` should get status 2 from its own row. The entry of `wlan0` should keep type 71 and status 0, since the record defines 0 as the status until a row is found. I read the header as treating a missing row as no failure: the call returns 0, and -1 is kept for a table that cannot be read.

Arriving adapters matter for the buffers. The main test only grows them from their starting sizes, in one go. A new case first reads a single adapter, so that both sizes have settled, and then scripts five. Both sizes must rise above the settled values and equal what the system now asks for. I do not state that one adapter fits in the first buffers, because the structures are wider here than on 32-bit Windows and that claim would be about layout, not about this class.

I also leave out the opposite direction, where many adapters shrink to a few. The header promises that the sizes grow to what was last asked for, and it does not say what happens to them when less is needed. An expectation there would turn an implementation detail into a contract. The same caution applies to a completely empty interface table under a list that still has entries, so the vanished-adapter case keeps other rows in place.

The empty-host test stops once the list is empty and the row lookup has succeeded on it. I let `eth0` return there and go through both steps, which shows that an empty result does not leave the `network` object or the list in a state that blocks later reads. The second read in the main test gains a check that the statuses are back at 0, since keeping 12 entries says nothing about whether they are fresh.

A shared function compares one entry with an expected name, index, type and status, and it adds the name to the trace so that a failure says which adapter is wrong. The expectations rest on the contracts written in `CNetwork.h`, `HostprobeRecords.h` and `IpHelper.h`, including the promise that an interface name always yields the same GUID. The wireless and up rules and the version table are not part of this concern, so their tests stay as they are, and the opening comment of the file mentions the changing host.

@@ -1,5 +1,5 @@
-// Reading the adapters and their interface rows, the wireless and up rules, and the names of the
-// Windows versions.
+// Reading the adapters and their interface rows, also when the host changes between the two steps,
+// the wireless and up rules, and the names of the Windows versions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,52 @@
 using namespace hostprobetest;
 
 namespace {
+
+// One adapter as the IP helper itself reports it, to hold the records against.
+struct SystemAdapter {
+    std::string name;
+    int index;
+    int type;
+};
+
+// The sizes the system wants for its two lists. A null buffer with size 0 makes each call fail
+// with its own code for a short buffer and store the size it wants.
+ULONG neededAdapterBytes() {
+    ULONG needed = 0;
+    EXPECT_EQ(static_cast<ULONG>(ERROR_BUFFER_OVERFLOW), GetAdaptersInfo(nullptr, &needed));
+    return needed;
+}
+
+ULONG neededInterfaceBytes() {
+    ULONG needed = 0;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetIfTable(nullptr, &needed, FALSE));
+    return needed;
+}
+
+// The system's adapters in its own order; for a host with at least one adapter.
+std::vector<SystemAdapter> systemAdapters() {
+    std::vector<SystemAdapter> adapters;
+    ULONG size = neededAdapterBytes();
+    // Whole structures rather than bytes, so that the entries are aligned.
+    std::vector<IP_ADAPTER_INFO> buffer(size / sizeof(IP_ADAPTER_INFO) + 1);
+    const ULONG result = GetAdaptersInfo(buffer.data(), &size);
+    EXPECT_EQ(static_cast<ULONG>(ERROR_SUCCESS), result);
+    if (result != ERROR_SUCCESS) return adapters;
+    for (const IP_ADAPTER_INFO* info = buffer.data(); info != nullptr; info = info->Next) {
+        adapters.push_back(
+            {info->AdapterName, static_cast<int>(info->ComboIndex), static_cast<int>(info->Type)});
+    }
+    return adapters;
+}
+
+void expectEntry(const Hostprobe::str_NetWork_Info& entry, const std::string& name, int index, int type,
+                 int status) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(name.c_str(), entry.name);
+    EXPECT_EQ(index, entry.index);
+    EXPECT_EQ(type, entry.type);
+    EXPECT_EQ(status, entry.status);
+}
 
 // Reads happen in two steps over one list: GetNetworkInfoAdapter makes the entries, then
 // GetNetworkInfoMIB fills in the status of those entries. The order matters, since the second call
@@ -37,6 +83,8 @@
     // The script uses only statuses 2 and 5, so a 0 here cannot be a value that was read early.
     for (const auto& adapter : list) EXPECT_EQ(0, adapter->status) << "no status before the rows are read";
     ASSERT_EQ(0, network.GetNetworkInfoMIB(list));
+    const std::vector<SystemAdapter> expected = systemAdapters();
+    ASSERT_EQ(many.size(), expected.size());
     for (size_t i = 0; i < many.size(); ++i) {
         SCOPED_TRACE(i);
         // Indexes start at 2 in script order, so net0 has index 2 and net11 has index 13.
@@ -47,14 +95,16 @@
         // The name is expected in braces from its first character to its last, not as the bare
         // net0 of the script.
         EXPECT_EQ('}', list[i]->name[std::strlen(list[i]->name) - 1]);
+        // Braces alone would also fit a neighbour's name, so the whole entry is compared with the
+        // system's own.
+        expectEntry(*list[i], expected[i].name, expected[i].index, expected[i].type, many[i].status);
     }
     // Twelve adapters need more than the first buffers: both grew to what the system asked.
     EXPECT_GT(network.adapterBufferSize(), adapterStart);
     EXPECT_GT(network.interfaceBufferSize(), interfaceStart);
-    ULONG needed = 0;
-    // A null buffer with size 0 makes GetAdaptersInfo fail with the overflow code and store the
-    // size it wants, which is then compared with the size the object settled on.
-    EXPECT_EQ(static_cast<ULONG>(ERROR_BUFFER_OVERFLOW), GetAdaptersInfo(nullptr, &needed));
+    // The sizes the object settled on are exactly those the system wants, not merely larger ones.
+    EXPECT_EQ(neededInterfaceBytes(), network.interfaceBufferSize());
+    const ULONG needed = neededAdapterBytes();
     EXPECT_EQ(needed, network.adapterBufferSize());
     // A second read fits at once and gives the same list again.
     ASSERT_EQ(0, network.GetNetworkInfoAdapter(list));
@@ -62,6 +112,7 @@
     // so a read replaces the old contents instead of adding to them.
     EXPECT_EQ(needed, network.adapterBufferSize());
     EXPECT_EQ(many.size(), list.size());
+    for (const auto& adapter : list) EXPECT_EQ(0, adapter->status) << "a new read starts without statuses";
 }
 
 // The same network object and list serve both reads. The first read has to leave one entry behind,
@@ -79,6 +130,77 @@
     // Looking up rows for an empty list counts as success too, so callers can run both steps
     // without checking the list in between.
     EXPECT_EQ(0, network.GetNetworkInfoMIB(list));
+    // An adapter that comes back is listed again and gets its row as usual.
+    script.write({{"eth0", 6, 5}});
+    ASSERT_EQ(0, network.GetNetworkInfoAdapter(list));
+    ASSERT_EQ(1u, list.size());
+    ASSERT_EQ(0, network.GetNetworkInfoMIB(list));
+    EXPECT_EQ(5, list[0]->status);
+}
+
+// The host changes between the two steps: the rows come in another order and with other values, so
+// an entry filled in by its position would get a neighbour's row.
+TEST(CNetworkTest, RowsFindTheirAdapterByNameNotByPosition) {
+    HostScript script;
+    script.write({{"eth0", 6, 5}, {"wlan0", 71, 2}, {"wwan0", 243, 3}});
+    Hostprobe::CNetwork network;
+    Hostprobe::NetworkList list;
+    ASSERT_EQ(0, network.GetNetworkInfoAdapter(list));
+    ASSERT_EQ(3u, list.size());
+    const std::vector<SystemAdapter> before = systemAdapters();
+    ASSERT_EQ(3u, before.size());
+    script.write({{"wwan0", 244, 5}, {"eth0", 6, 2}, {"wlan0", 71, 4}});
+    ASSERT_EQ(0, network.GetNetworkInfoMIB(list));
+    ASSERT_EQ(3u, list.size());
+    // The list keeps its order and indexes; type and status are those of the new rows.
+    expectEntry(*list[0], before[0].name, 2, 6, 2);
+    expectEntry(*list[1], before[1].name, 3, 71, 4);
+    expectEntry(*list[2], before[2].name, 4, 244, 5);
+    // Only a new adapter read takes over the new order, under the same names.
+    ASSERT_EQ(0, network.GetNetworkInfoAdapter(list));
+    ASSERT_EQ(3u, list.size());
+    expectEntry(*list[0], before[2].name, 2, 244, 0);
+    expectEntry(*list[1], before[0].name, 3, 6, 0);
+    expectEntry(*list[2], before[1].name, 4, 71, 0);
+}
+
+TEST(CNetworkTest, AnAdapterWithoutARowKeepsItsTypeAndStatusZero) {
+    HostScript script;
+    script.write({{"eth0", 6, 5}, {"wlan0", 71, 5}});
+    Hostprobe::CNetwork network;
+    Hostprobe::NetworkList list;
+    ASSERT_EQ(0, network.GetNetworkInfoAdapter(list));
+    ASSERT_EQ(2u, list.size());
+    const std::vector<SystemAdapter> before = systemAdapters();
+    ASSERT_EQ(2u, before.size());
+    // wlan0 is gone, and the row of the unlisted eth1 must not be taken in its place.
+    script.write({{"eth1", 6, 4}, {"eth0", 6, 2}});
+    ASSERT_EQ(0, network.GetNetworkInfoMIB(list));
+    ASSERT_EQ(2u, list.size());
+    expectEntry(*list[0], before[0].name, 2, 6, 2);
+    expectEntry(*list[1], before[1].name, 3, 71, 0);
+}
+
+TEST(CNetworkTest, BuffersGrowAgainWhenAdaptersArrive) {
+    HostScript script;
+    std::vector<Adapter> adapters = {{"net0", 6, 5}};
+    script.write(adapters);
+    Hostprobe::CNetwork network;
+    Hostprobe::NetworkList list;
+    ASSERT_EQ(0, network.GetNetworkInfoAdapter(list));
+    ASSERT_EQ(0, network.GetNetworkInfoMIB(list));
+    const ULONG adapterBefore = network.adapterBufferSize();
+    const ULONG interfaceBefore = network.interfaceBufferSize();
+    for (int i = 1; i < 5; ++i) adapters.push_back({"net" + std::to_string(i), 6, 5});
+    script.write(adapters);
+    ASSERT_EQ(0, network.GetNetworkInfoAdapter(list));
+    ASSERT_EQ(0, network.GetNetworkInfoMIB(list));
+    ASSERT_EQ(adapters.size(), list.size());
+    for (const auto& adapter : list) EXPECT_EQ(5, adapter->status);
+    EXPECT_GT(network.adapterBufferSize(), adapterBefore);
+    EXPECT_GT(network.interfaceBufferSize(), interfaceBefore);
+    EXPECT_EQ(neededAdapterBytes(), network.adapterBufferSize());
+    EXPECT_EQ(neededInterfaceBytes(), network.interfaceBufferSize());
 }
 
 TEST(CNetworkTest, WhichLinksAreWirelessAndWhichWork) {
